The concurrent conversion tests only ever let a conversion meet another run of itself. A user can just as well start a conversion to SW while one from SW is still working on the same document, or the other way round, and nothing pins down what happens then. Please cover such opposite conversions at the moments the tests already use: the one that meets the other's work fails with error 32 and changes nothing, and the other's result stands. The tests should also be sure that the document shows which of the two won. Existing cases keep their names and meaning.

The test runs one conversion whole from inside another, at a chosen system call of the outer one. Each `Race` carries a single `Form`, and the body uses `race.form` in three roles: for the hooked inner conversion, for the outer one, and for the conversion that computes `expected` in a folder of its own. So both parties of a race always do exactly the same work.

That leaves a real hole. The header comment promises that the conversion which does not fail has its result stand, as if it had run alone. When both conversions are the same one, their results on the same input are the same bytes. If the wrong conversion won, or if the loser wrote its own output over the winner's, the content of `paper.tex` would look right all the same. Only the error numbers, the backup and the names in the folder could give the mistake away.

Opposite conversions close that hole. `ConvertToSW` produces escapes and `ConvertFromSW` produces 8-bit text, so the two leave different bytes in the document. They are also the more damaging pair for a user, because a mix-up leaves a file of the wrong kind under the document's name. The engine's interface offers both operations on any path, so nothing prevents the two from being started on one file.

The behaviour I expect follows from the races that exist. An outer conversion that opened the document before it was replaced has to fail, whatever replaced it. An inner conversion that arrives while the outer one holds the document has to fail, whatever the outer one is doing with it. As far as I can infer, the decision lies in the lock and in the identity of the file, not in the direction of the conversion. So the opposite pairs should pass with the engine as it stands.

The smallest way to express a mixed race is to let `Race` name a second form when the inner conversion differs. I add an `std::optional<Form>` called `inner` as the last member, with `std::nullopt` as its default. `Race` stays an aggregate, so a row that ends with `outerFails` still compiles and still means the same conversion twice. `<optional>` is already included.

I considered making the inner form a mandatory member next to `form`. Every existing row would then have to repeat its form, which makes the table longer without saying more. I also considered splitting the moments from the forms and combining them with a generator. That would produce every combination, including ones where the chosen call may not happen in the chosen conversion, and then the hook would never run. An explicit table states exactly which meetings are meant.

Three small member functions keep the body readable. `InnerForm()` falls back to `form` when `inner` is empty. `Winner()` and `Loser()` derive from `outerFails` which conversion must stand and which must fail. Without them the body would need the same conditional in several places, and getting one of them backwards would be easy.

The computation of `expected` has to change with this. At present it converts with `race.form`, which is the outer conversion's form. For a race where the outer conversion fails, the document must hold the inner one's result instead. With equal forms the difference does not show, but with opposite forms the old computation would demand the loser's output. So `expected` becomes the result of `Winner()` alone.

Take an outer `Form::kToSW` that is interrupted just before its `kLock` on the document, with an inner `Form::kFromSWPlain` and `outerFails` true. The present `Race` cannot describe this: the inner conversion would be `ConvertToSW(1251, ...)` as well, and `expected` would be its result. With the new members, `InnerForm()` is `kFromSWPlain`, `Winner()` is `kFromSWPlain` and `Loser()` is `kToSW`. `expected` is therefore what `ConvertFromSW(1251, false, ...)` gives alone.

Now take an outer `Form::kFromSWMerging` at `kSyncFolder` with an inner `Form::kToSW` and `outerFails` false. `Winner()` is the outer `kFromSWMerging`, and `Loser()` is `kToSW`, which must come away with 32. For the existing row `StartedOnceTheResultHadItsName_Merging`, `inner` is empty, so all three functions return `kFromSWMerging` and the expected content is computed from the same form as today.

The claim that the document shows who won deserves its own check. The sample holds the escapes `0x414` and `0x430` as well as the 1251 bytes `C0 E0`, so each direction has something to convert. When the two forms differ, I assert that their results alone differ before the race starts. If somebody later simplifies the sample text until both directions leave it alone, the test then says so instead of passing without proving anything. For equal forms the assertion makes no sense and is skipped. Since two conversions may now run alone, that block becomes a helper, `ConvertedAlone`, which uses a fresh `TempFolder` for each.

I put the opposite pairs in a second instantiation, `OppositeWays`, of the same parameterized test, so the names under `Races` stay as they are. Both instantiations need the same naming function, so the lambda becomes `RaceName`. In the new names the outer conversion comes first: `ToSWMeetsPlain` is a conversion to SW inside which a plain conversion from SW runs.

The rows use the calls before the lock, at the first read, before the rename and at the folder sync. A conversion to SW as the outer one meets both plain and merging ones at each of these. Conversions from SW as the outer one meet a conversion to SW. I use the plain one as the outer conversion only at the lock and the rename, because whether it makes the same `kRead` and `kSyncFolder` calls still has to be checked. A row whose call never comes would fail for a reason that has nothing to do with the race.

What each new case pins down is the same contract as before, now with two distinguishable parties: the loser reports the sharing violation, the winner reports nothing, and the document holds the winner's bytes. The checks at the end of the body probably need no change, since they depend on `outerFails` and `expected` rather than on a form. No engine code is involved. If one of these cases failed, it would point to a dependence on direction in the engine, and that is exactly what is worth knowing.

@@ -1,7 +1,9 @@
 // Two conversions of one file that meet at the moments a timer can hardly hit: one runs whole
 // from inside the other, at a chosen system call of the other, through the system call seam. The
 // one that meets the other's work must fail with error 32 and change nothing; the other's result
-// stands, as if it had run alone.
+// stands, as if it had run alone. The two are the same conversion twice, or one to SW and one from
+// SW; the results of such opposite ones differ, so that the document also shows whose result
+// stands.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     case Form::kFromSWMerging: return ConvertFromSW(1251, true, path);
   }
   return {};
+}
+
+// What the conversion makes of a document with these bytes when no other one meets it.
+std::string ConvertedAlone(Form form, const std::string& bytes) {
+  TempFolder alone;
+  alone.Write("paper.tex", bytes);
+  Convert(form, alone / "paper.tex");
+  return alone.Read("paper.tex");
 }
 
 // Runs `action` once, just before the `occurrence`-th call of `kind` on `path`. The action's own
@@ -61,6 +71,7 @@
 
 struct Race {
   const char* name;
+  // The outer conversion, and the inner one too unless `inner` names another.
   Form form;
   // The call of the outer conversion before which the inner one runs whole.
   SystemCall call;
@@ -69,9 +80,18 @@
   // Which of the two meets the other's work and must fail: the outer one (it read the document
   // before the inner one replaced it) or the inner one (it came while the outer one was replacing).
   bool outerFails;
+  // The inner conversion, where it is not the same as the outer one.
+  std::optional<Form> inner = std::nullopt;
+
+  Form InnerForm() const { return inner.value_or(form); }
+  // The conversion whose result must stand, and the one that must fail.
+  Form Winner() const { return outerFails ? InnerForm() : form; }
+  Form Loser() const { return outerFails ? form : InnerForm(); }
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
+
+std::string RaceName(const ::testing::TestParamInfo<Race>& info) { return info.param.name; }
 
 class MeetingConversions : public ::testing::TestWithParam<Race> {};
 
@@ -81,12 +101,10 @@
   const std::string document = folder / "paper.tex";
   const std::string original = "\\UNICODE{0x414}\\UNICODE{0x430} one \r\ntwo \xC0\xE0%\r\nthree\r\n";
   folder.Write("paper.tex", original);
-  std::string expected;
-  {
-    TempFolder alone;
-    alone.Write("paper.tex", original);
-    Convert(race.form, alone / "paper.tex");
-    expected = alone.Read("paper.tex");
+  const std::string expected = ConvertedAlone(race.Winner(), original);
+  if (race.Winner() != race.Loser()) {
+    ASSERT_NE(expected, ConvertedAlone(race.Loser(), original))
+        << "the document cannot show which of the two conversions won";
   }
   const std::string path = race.on == Name::kDocument ? document : FolderOf(document);
 
@@ -95,7 +113,7 @@
   {
     RunBeforeCall hook(race.call, path, race.occurrence, [&] {
       try {
-        Convert(race.form, document);
+        Convert(race.InnerForm(), document);
       } catch (const IoError& error) {
         innerError = error.Number();
       } catch (const std::exception& error) {
@@ -118,6 +136,7 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"paper.tex", "paper.~te"}));
 }
 
+// The same conversion twice.
 INSTANTIATE_TEST_SUITE_P(
     Races, MeetingConversions,
     ::testing::Values(
@@ -138,7 +157,45 @@
         Race{"StartedOnceTheResultHadItsName_ToSW", Form::kToSW, SystemCall::kSyncFolder, Name::kFolder, 1, false},
         Race{"StartedOnceTheResultHadItsName_Merging", Form::kFromSWMerging, SystemCall::kSyncFolder, Name::kFolder,
              1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RaceName);
+
+// One conversion to SW and one from SW. The names give the outer one first.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeWays, MeetingConversions,
+    ::testing::Values(
+        // The inner run replaces the document between the outer one's open and its lock.
+        Race{"OpenedBeforeTheOtherReplacedIt_ToSWMeetsPlain", Form::kToSW, SystemCall::kLock, Name::kDocument,
+             1, true, Form::kFromSWPlain},
+        Race{"OpenedBeforeTheOtherReplacedIt_ToSWMeetsMerging", Form::kToSW, SystemCall::kLock, Name::kDocument,
+             1, true, Form::kFromSWMerging},
+        Race{"OpenedBeforeTheOtherReplacedIt_PlainMeetsToSW", Form::kFromSWPlain, SystemCall::kLock, Name::kDocument,
+             1, true, Form::kToSW},
+        Race{"OpenedBeforeTheOtherReplacedIt_MergingMeetsToSW", Form::kFromSWMerging, SystemCall::kLock,
+             Name::kDocument, 1, true, Form::kToSW},
+        // The inner run starts while the outer one reads the document.
+        Race{"StartedWhileTheOtherReadIt_ToSWMeetsPlain", Form::kToSW, SystemCall::kRead, Name::kDocument,
+             1, false, Form::kFromSWPlain},
+        Race{"StartedWhileTheOtherReadIt_ToSWMeetsMerging", Form::kToSW, SystemCall::kRead, Name::kDocument,
+             1, false, Form::kFromSWMerging},
+        Race{"StartedWhileTheOtherReadIt_MergingMeetsToSW", Form::kFromSWMerging, SystemCall::kRead, Name::kDocument,
+             1, false, Form::kToSW},
+        // The inner run starts just before the outer one's result and the document swap names.
+        Race{"StartedJustBeforeTheSwap_ToSWMeetsPlain", Form::kToSW, SystemCall::kRename, Name::kDocument,
+             1, false, Form::kFromSWPlain},
+        Race{"StartedJustBeforeTheSwap_ToSWMeetsMerging", Form::kToSW, SystemCall::kRename, Name::kDocument,
+             1, false, Form::kFromSWMerging},
+        Race{"StartedJustBeforeTheSwap_PlainMeetsToSW", Form::kFromSWPlain, SystemCall::kRename, Name::kDocument,
+             1, false, Form::kToSW},
+        Race{"StartedJustBeforeTheSwap_MergingMeetsToSW", Form::kFromSWMerging, SystemCall::kRename, Name::kDocument,
+             1, false, Form::kToSW},
+        // The inner run starts once the outer one's result has taken the document's name.
+        Race{"StartedOnceTheResultHadItsName_ToSWMeetsPlain", Form::kToSW, SystemCall::kSyncFolder, Name::kFolder,
+             1, false, Form::kFromSWPlain},
+        Race{"StartedOnceTheResultHadItsName_ToSWMeetsMerging", Form::kToSW, SystemCall::kSyncFolder, Name::kFolder,
+             1, false, Form::kFromSWMerging},
+        Race{"StartedOnceTheResultHadItsName_MergingMeetsToSW", Form::kFromSWMerging, SystemCall::kSyncFolder,
+             Name::kFolder, 1, false, Form::kToSW}),
+    RaceName);
 
 }  // namespace
 }  // namespace kirlat
